Several tests for the plot limits, the x ticks and the decimals cannot tell the x axis from the y axis. The decimals test and the test of ranges beyond the last step give both axes the same numbers. The worked examples check the limits of one axis only, and the no-range tick test leaves y at its start-up limits. Code that read the wrong axis could therefore pass. These tests should give x and y different data and check that each axis gets the result its own data call for, with the present expectations kept.

The weakness is easiest to see in the decimals test. Its loop assigns `c.lo` to both `PlotScale.xmin` and `PlotScale.ymin`, and `c.hi` to both upper limits, and then compares `xdecimals` and `ydecimals` with the two expected columns. The columns differ for small ranges, so the thresholds are covered. What the loop cannot show is which limits each result came from, because both axes always hold the same pair.

Two of its ranges make this concrete. For 0 to 10000 the table expects 1 decimal in x and 1 in y, and for 0 to 0.1 it expects 3 in x and 4 in y. Suppose `ComputeDecimals` took the y decimals from `xmin` and `xmax`. Today both ranges still pass, since the y limits equal the x limits. With 0 to 10000 in x and 0 to 0.1 in y, the right answer is 1 and 4, while the faulty code would give 1 and 1, and the check on `ydecimals` would fail.

I want the full cross product there: every range in x combined with every range in y. The table has ten ranges, so this makes one hundred boxes, each costing a reset and a few comparisons. The ten combinations in which both axes have the same range are still among them, so nothing that is checked today is lost. Writing a second table of hand-picked mixed pairs would be the alternative, but it would repeat expected values that the first table already states. The failure message has to name both ranges, because one range no longer identifies the box.

The test of ranges beyond the last step has the same flaw. It passes `c.values` to `SetData` twice, once as x and once as y, and then compares all four limits with the same vector. I give each case an `xs` and a `ys` and rotate the three existing ranges, so that each one still appears once in x and once in y. Every bound that is asserted now remains asserted for the same numbers, including the 10000 allowance in x and the 20000 allowance in y.

Take x from -5e9 to 7e9 as the example. At present y has the same values, so a y limit formed from the x data would satisfy both y bounds. With y running from -2e9 to 9.6e9, such a limit would end near 7e9 and fail the check that `ymax` is at least 9.6e9. The second case works in the other direction: y ends at 7e9 while x ends at 9.7e9, so a limit taken from x would break the upper bound of 7e9 plus 20000. The y values stay in ascending order in each case, which matters because the checks use `front()` and `back()` as the lowest and highest y.

The worked examples are a milder form of the problem. The x loop passes the y values 1, 2, 3 and looks only at `xmin` and `xmax`, while the y loop passes the x values 0, 1, 2 and never looks at the x limits. I prefer companion data whose limits the other table already establishes. The y values 2, 11, 5 give a box from 2 to 12 and a `ydatamin` of 2, and the x values 0.3, 4.1, 7.9 give a box from 0 to 8. The x loop can then require the same y limits for every x example, and the y loop the same x limits for every y example.

Borrowing known results also avoids inventing expectations. For the y values 1, 2, 3 I would have to work out a step that no existing check confirms. The companion checks use a tolerance of 1e-9, in line with the other y comparisons, and `ydatamin` is compared exactly, as the y examples already do.

The no-range tick test resets everything and sets only the x limits, so y keeps its start-up range of 0 to 1. That range probably leads to the pattern of ten as well, which is exactly what the test expects for x. Giving y the range 0 to 13 removes the coincidence, since the tick table expects 4 intervals for a range of 13. Ticks wrongly computed from y would then miss the expected 5 intervals and step of 100.

Both that test and the decimals test need to reset the records and set four limits, so a small helper beside `SetData` is worthwhile. I call it `SetBox`, and it writes `PlotScale` directly after `ResetAll`, just as these tests do by hand now. `SetData` is not a substitute, because it fills the data set and the limits would then depend on `ComputePlotLimits`, which these two tests deliberately leave out.

All of this rests on each axis being computed from its own data alone. The `PlotScaleRecord` comments describe separate limits and separate decimals for x and y, so I expect the program to satisfy the stronger checks as it stands. No production code has to change. If one of the mixed boxes did fail, it would point to a real mix-up between the axes, which is the kind of fault these tests ought to catch.

@@ -24,6 +24,15 @@
 
 // Limits formed by repeated addition are right to within their rounding.
 constexpr double kStepped = 1e-12;
+
+// A plot box with these limits, everything else as at start-up.
+void SetBox(double xmin, double xmax, double ymin, double ymax) {
+  ResetAll();
+  PlotScale.xmin = xmin;
+  PlotScale.xmax = xmax;
+  PlotScale.ymin = ymin;
+  PlotScale.ymax = ymax;
+}
 
 TEST(ComputePlotLimits, WorkedExamplesInX) {
   struct Case {
@@ -45,11 +54,15 @@
       {10000.035, 10000.165, 10000.03, 10000.17, "1 000 003 steps of 0.01: computed directly"},
   };
   for (const Case& c : cases) {
-    SetData({c.lo, (c.lo + c.hi) / 2, c.hi}, {1, 2, 3});
+    // The y values of the first worked example in y: their limits stay the same.
+    SetData({c.lo, (c.lo + c.hi) / 2, c.hi}, {2, 11, 5});
     ComputePlotLimits();
     const double tol = std::fmax(kStepped, 1e-9 * std::fabs(c.lo));
     EXPECT_NEAR(PlotScale.xmin, c.xmin, tol) << c.why;
     EXPECT_NEAR(PlotScale.xmax, c.xmax, tol) << c.why;
+    EXPECT_NEAR(PlotScale.ymin, 2, 1e-9) << c.why;
+    EXPECT_NEAR(PlotScale.ymax, 12, 1e-9) << c.why;
+    EXPECT_EQ(PlotScale.ydatamin, 2) << c.why;
   }
 }
 
@@ -67,8 +80,11 @@
       {{-300000, -200000, -250000}, -310000, -90000, -300000, "all below -100000: highest stays -100000"},
   };
   for (const Case& c : cases) {
-    SetData({0, 1, 2}, c.ys);
-    ComputePlotLimits();
+    // The x values of the first worked example in x: their limits stay the same.
+    SetData({0.3, 4.1, 7.9}, c.ys);
+    ComputePlotLimits();
+    EXPECT_NEAR(PlotScale.xmin, 0, 1e-9) << c.why;
+    EXPECT_NEAR(PlotScale.xmax, 8, 1e-9) << c.why;
     EXPECT_NEAR(PlotScale.ymin, c.ymin, 1e-9) << c.why;
     EXPECT_NEAR(PlotScale.ymax, c.ymax, 1e-9) << c.why;
     EXPECT_EQ(PlotScale.ydatamin, c.ydatamin) << c.why;
@@ -154,25 +170,25 @@
   // whose ends are near enough to zero to be reached by stepping, but whose
   // upper limit lies more than a million steps above the lower one
   struct Case {
-    std::vector<double> values;
-  } cases[] = {
-      {{-5e9, 0, 7e9}},
-      {{-9.9e9, 1e9, 9.7e9}},
-      {{-2e9, 3e9, 9.6e9}},
-  };
-  for (const Case& c : cases) {
-    SetData(c.values, c.values);
+    std::vector<double> xs, ys;  // both ascending, each range once in x and once in y
+  } cases[] = {
+      {{-5e9, 0, 7e9}, {-2e9, 3e9, 9.6e9}},
+      {{-9.9e9, 1e9, 9.7e9}, {-5e9, 0, 7e9}},
+      {{-2e9, 3e9, 9.6e9}, {-9.9e9, 1e9, 9.7e9}},
+  };
+  for (const Case& c : cases) {
+    SetData(c.xs, c.ys);
     // When the limits are computed
     ComputePlotLimits();
     // Then the box holds every point, in x and in y
-    EXPECT_LE(PlotScale.xmin, c.values.front());
-    EXPECT_GE(PlotScale.xmax, c.values.back()) << c.values.back();
-    EXPECT_LE(PlotScale.ymin, c.values.front());
-    EXPECT_GE(PlotScale.ymax, c.values.back()) << c.values.back();
+    EXPECT_LE(PlotScale.xmin, c.xs.front());
+    EXPECT_GE(PlotScale.xmax, c.xs.back()) << c.xs.back();
+    EXPECT_LE(PlotScale.ymin, c.ys.front());
+    EXPECT_GE(PlotScale.ymax, c.ys.back()) << c.ys.back();
     // and the limits are multiples of the last step, the upper one the first above the data
     EXPECT_EQ(std::fmod(PlotScale.xmax, 10000.0), 0.0);
-    EXPECT_LE(PlotScale.xmax, c.values.back() + 10000);
-    EXPECT_LE(PlotScale.ymax, c.values.back() + 20000);
+    EXPECT_LE(PlotScale.xmax, c.xs.back() + 10000);
+    EXPECT_LE(PlotScale.ymax, c.ys.back() + 20000);
   }
 }
 
@@ -212,9 +228,7 @@
 
 TEST(ComputeXTicks, NoRangeGivesThePatternOfTen) {
   for (double xmax : {2.0, 1.0, HUGE_VAL, std::nan("")}) {
-    ResetAll();
-    PlotScale.xmin = 2;
-    PlotScale.xmax = xmax;
+    SetBox(2, xmax, 0, 13);  // a range of 13, as in y here, would give 4 intervals
     ComputeXTicks();
     EXPECT_EQ(PlotScale.xticks, 5) << xmax;
     EXPECT_EQ(PlotScale.xtickstep, 100) << xmax;
@@ -230,13 +244,16 @@
       {0, 10000, 1, 1},      {-10000.5, 0, 0, 0}, {0, 0.1, 3, 4},    {-0.11, 0.05, 3, 3},
       {0.001, 0.002, 3, 4},  {-1e9, 1e9, 0, 0},
   };
-  for (const Case& c : cases) {
-    ResetAll();
-    PlotScale.xmin = PlotScale.ymin = c.lo;
-    PlotScale.xmax = PlotScale.ymax = c.hi;
-    ComputeDecimals();
-    EXPECT_EQ(PlotScale.xdecimals, c.xdecimals) << c.lo << " .. " << c.hi;
-    EXPECT_EQ(PlotScale.ydecimals, c.ydecimals) << c.lo << " .. " << c.hi;
+  // Every range in x with every range in y: each axis has its own decimals.
+  for (const Case& x : cases) {
+    for (const Case& y : cases) {
+      SetBox(x.lo, x.hi, y.lo, y.hi);
+      ComputeDecimals();
+      EXPECT_EQ(PlotScale.xdecimals, x.xdecimals)
+          << "x " << x.lo << " .. " << x.hi << ", y " << y.lo << " .. " << y.hi;
+      EXPECT_EQ(PlotScale.ydecimals, y.ydecimals)
+          << "x " << x.lo << " .. " << x.hi << ", y " << y.lo << " .. " << y.hi;
+    }
   }
 }
 
